Loading a DXF file slows down badly when many ACIS solids sit inside block definitions. Each solid that waits for its model from the ACDSDATA section triggers its own search through the entities of the drawing's blocks, so the cost grows with the number of waiting solids times the number of block entities. Attaching the models should need at most one pass over the block entities, however many solids wait there. The outcome must stay as it is: the same solids get the same models, and each keeps the GUID its file gave.

The slow part is `waitingSolid`. It is called from the loop in `attachAcisModels` once for each pending entity whose handle has a model. It first asks `drawing.entityById`, then `engine::findLayoutEntity`, and when both return null it walks `drawing.blocks.records` and compares `candidate->id` for each entity until one matches. Nothing found on that walk is kept, so the next pending solid starts again at the first block.

The three places are not equally expensive. `Drawing` and `Layout` both keep a map from id to entity, so `entityById` is a hash lookup, and `findLayoutEntity` probably does one such lookup per layout. A `Block` holds only a vector of its entities, so finding an id there means scanning. The first two lookups can therefore stay per solid, and the block scan is the part that has to be shared between the waiting solids.

Some numbers show the size of the problem. Suppose the blocks hold 10,000 entities and the last 200 in iteration order are solids waiting for models. The present code compares 9,801 ids for the first of them and 10,000 for the last, which adds up to 1,980,100 comparisons. With one shared walk, the same drawing needs 10,000 hash lookups. An id that no longer resolves, for example because its block was dropped, is the worst case today, since each such id scans all 10,000 entities and finds nothing.

I turn the block search around. The loop over `state.pendingAcisEntities` still looks up the model by upper-cased handle and skips a solid without one. If the entity is in model space or a layout, it gets its model at once. Otherwise the loop stores the id in `inBlocks` with a pointer to the model. After the loop, `attachInBlocks` walks the blocks once, looks up each candidate's id in that map, hands over the model on a match and erases the entry. The outer loop stops as soon as the map is empty, so a drawing where every id with a model is found in model space or a layout never touches a block.

One alternative is to index the block entities by id up front and keep the per-solid lookup. That also removes the repeated scan, but the index would have an entry for each block entity in the drawing, even when only two solids wait. A map of the waiting ids is as small as the work to be done, and each entry leaves it when its model is handed over. Giving `Block` a permanent id index like the one in `Layout` would reach well beyond this step, because `Block::entities` is a public vector that other code can change directly.

Assigning the model now happens in two places, so it moves into `giveModel`. The GUID rule belongs there as well: `setAcisData` renews the GUID, and the text from the file has to be put back afterwards. Keeping the two calls together means that neither path can forget it. The `dynamic_cast` to `Solid3DEntity` moves there too, so an entity of another kind is passed over on both paths. Today `waitingSolid` returns null for such an entity and the loop continues, which has the same effect.

Repeated entries need some care. If one id appears twice in the pending list with two handles that both have models, the present loop sets the first model and then the second, so the second remains. For a solid in a block, `inBlocks[id]` is overwritten by the later entry, which leaves the same model. If the later handle has no model, the loop skips it before it reaches the map, so the earlier model stands, as it does now. Two solids that name the same handle both get the data, because `giveModel` takes the bytes by const reference and `setAcisData` receives a copy.

The pointers in `inBlocks` point at values of `state.acisDataByHandle`. They stay valid because nothing is inserted into or erased from that map between the loop and the `clear` calls, and `attachInBlocks` runs before both of them. The order of assignment does change for solids in blocks: they now get their models in block order, after the solids in model space and layouts, instead of in pending order. Entity ids are unique within a process run, so this does not affect which model a solid ends up with. At most, the relative order of the `revision` values could differ, and these only signal that something has changed.

Callers see no difference in the interface. `attachAcisData` in the resolution steps still makes its single call, and both pending collections are empty afterwards. The only new include is `<unordered_map>`, since the file now names that type itself.

A test should pin down the results rather than the speed. It should load a drawing with one waiting solid in model space, one in a layout and two in different blocks, then check that each has the bytes stored under its handle and the GUID from the file. Further cases should cover two block solids that share one handle, a pending id that resolves to nothing and must leave the others unaffected, and a pending handle without a model. A drawing with many blocks and many waiting solids would be useful as a benchmark, but I would not assert a time limit on it.

@@ -1,5 +1,6 @@
 #include <cstdint>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,9 @@
 // entities, so the models are attached once every section is read.
 namespace torv::io::dxf {
 namespace {
+
+// Models by the id of the entity waiting for each; the read state owns them.
+using ModelsById = std::unordered_map<std::uint64_t, const std::vector<std::uint8_t>*>;
 
 // One ACDSRECORD up to the next code-0 pair (left in `pair`); false when
 // the input ended inside it.
@@ -39,18 +43,36 @@
   return more;
 }
 
-engine::Solid3DEntity* waitingSolid(engine::Drawing& drawing, std::uint64_t id) {
+// Sets the model of a solid; an entity of another kind is passed over.
+void giveModel(engine::Entity& entity, const std::vector<std::uint8_t>& model) {
+  auto* solid = dynamic_cast<engine::Solid3DEntity*>(&entity);
+  if (solid == nullptr) return;
+  // Setting a model renews the GUID; the one the file gave has to stay.
+  std::string guid = solid->guid;
+  solid->setAcisData(model, {}, solid->modelerVersion);
+  solid->setGuid(std::move(guid));
+}
+
+// The entity of that id in model space or a layout; null when it is in
+// neither.
+engine::Entity* entityOutsideBlocks(engine::Drawing& drawing, std::uint64_t id) {
   engine::Entity* entity = drawing.entityById(id);
   if (entity == nullptr) entity = engine::findLayoutEntity(drawing.layouts, id);
-  for (auto it = drawing.blocks.records.begin(); entity == nullptr && it != drawing.blocks.records.end(); ++it) {
+  return entity;
+}
+
+// Blocks have no index by id, so one walk over their entities serves all
+// the waiting models. Each model handed out leaves `waiting`; the walk ends
+// with the block that empties it.
+void attachInBlocks(engine::Drawing& drawing, ModelsById& waiting) {
+  for (auto it = drawing.blocks.records.begin(); !waiting.empty() && it != drawing.blocks.records.end(); ++it) {
     for (const auto& candidate : it->second->entities) {
-      if (candidate->id == id) {
-        entity = candidate.get();
-        break;
-      }
+      const auto found = waiting.find(candidate->id);
+      if (found == waiting.end()) continue;
+      giveModel(*candidate, *found->second);
+      waiting.erase(found);
     }
   }
-  return dynamic_cast<engine::Solid3DEntity*>(entity);
 }
 
 }  // namespace
@@ -77,16 +99,19 @@
 
 void attachAcisModels(engine::Drawing& drawing) {
   DxfReadState& state = readState();
+  ModelsById inBlocks;
   for (const auto& [id, handle] : state.pendingAcisEntities) {
     const auto found = state.acisDataByHandle.find(upperCased(handle));
     if (found == state.acisDataByHandle.end()) continue;
-    engine::Solid3DEntity* solid = waitingSolid(drawing, id);
-    if (solid == nullptr) continue;
-    // Setting a model renews the GUID; the one the file gave has to stay.
-    std::string guid = solid->guid;
-    solid->setAcisData(found->second, {}, solid->modelerVersion);
-    solid->setGuid(std::move(guid));
+    engine::Entity* entity = entityOutsideBlocks(drawing, id);
+    if (entity != nullptr) {
+      giveModel(*entity, found->second);
+    } else {
+      inBlocks[id] = &found->second;
+    }
   }
+  // Before the clearing below: `inBlocks` points into the read state.
+  attachInBlocks(drawing, inBlocks);
   state.pendingAcisEntities.clear();
   state.acisDataByHandle.clear();
 }
